When the crystals, the city level or the shields change, the HUD swaps the number or lights the icon at once, and gold credited straight to the booked amount appears the same way. A reward is therefore easy to miss. When one of these goes up while its counter is on screen, the text or the newly lit shield icon should swell for a moment and settle back to its own size. A drop in value, the values present when the HUD starts, and changes to a counter that is hidden should stay quiet. The displayed values must remain immediate and correct.

The handlers for crystals and city level each do one thing: they find their TextMesh and assign std::to_string of the new value. Shields does the same in its own form, calling SetActive on every icon with the test that the index is below n. GoldSpent writes the booked gold at once whenever it differs from goldShown. Nothing in these four places tells the player that a value has just gone up.

Take crystals going from 40 to 45. At present the text reads "40" in one frame and "45" in the next, and that is the whole event. With the new behaviour the text still reads "45" immediately, but its object also grows to 1.2 times its size and returns within 0.24 seconds. If the crystals go from 45 to 30, the text simply changes to "30", because spending is the player's own act and needs no announcement.

The first difficulty is knowing that a value rose. A watch passes only the new value to its handler, and only gold has a remembered number, goldShown. The settings struct in the header has no matching field for crystals, city level or shields, and I want to keep this change inside the implementation file. Parsing the old text back into a number would work for two of them, but it would also treat whatever text the template carries as a real earlier value.

I therefore put the memory on the counter's own object. A small component, CounterBump, is added to the object on first use and holds the last value shown there as an optional int. Rose compares the new value with it, records the new value, and answers true only when an earlier value exists and the new one is larger. A static map would also do the job, but it would need clearing whenever a HUD goes away, whereas a component disappears together with its object.

The start of the HUD must be silent. Set already calls Shields directly, because a handler reached through me() does nothing until construction has finished. I do the same for Crystals and CityLevel, right after goldShown takes the booked amount. Those first calls find no earlier value, so they only record it. If the watch then reports the same number, nothing rises. If the watch reports nothing until a real change, that change is still recognised as a rise. This holds whichever way the watch treats its first reading.

For the motion I considered ButtonPress::Run from the button framework, since it already scales an object and brings it back. It is a press, though: it shrinks to 94 % and returns, which is the wrong gesture for a gain. Its rest scale is also supplied by the caller, so repeated gains would need their own bookkeeping anyway. A short routine on the object's layer is easier to reason about and needs only DeltaTime and NextFrame.

The curve is a parabola over the elapsed share p of the bump, 1 + 0.2 * 4p(1 - p). At p = 0 it is 1, at p = 0.5 it is 1.2, and at p = 1 it is 1 again. It is applied to x and y of the scale stored as rest, not to the current scale, so rounding cannot build up over the frames. When elapsed reaches 0.24, the stored scale is written back exactly as it was, which matters if the template gives a text a scale other than 1.

Two gains in quick succession are the case most likely to go wrong. If each started its own routine and took the current scale as rest, the second would remember a swollen size and leave the counter too large for good. So while a bump is running, rest is not read again and no second routine starts. If the running bump is already past its middle, its elapsed time is mirrored. At 0.18 seconds the factor is 1.15, and the mirrored 0.06 seconds also gives 1.15, so the counter swells again without a jump. Before the middle it simply carries on.

Shields needs slightly more care, because one count drives several icons. The count is remembered on the holder object, and an icon swells only when the count rose, the icon is to be lit, and it was not active before the call. With the count going from 1 to 3, icons 1 and 2 swell and icon 0 stays still. The active state has to be read before SetActive, or every icon would look as if it had already been lit. The first call from Set lights the icons without movement, because the holder has no earlier count at that point.

Gold is the one counter that already remembers its value. GoldSpent returns early when the report equals goldShown, which is how it recognises the HUD's own booking that is already counting up. That path stays quiet, because the running count is its own signal. Anything else that raises the booked gold reaches the assignment, so I compare with goldShown before it is overwritten. With goldShown at 500, a report of 400 is written silently, while a report of 600 is written and the text swells.

A counter may be hidden when its value rises. The HUD tests already pin down that several of its objects become inactive during a raid. BumpCounter asks ActiveInHierarchy and does nothing for a hidden object, since nobody would see the motion. The value is still recorded and written by then, so the counter does not swell later for an old gain when it comes back into view.

Lifetime follows the pattern used elsewhere for delayed work. The routine holds a Ref to the component and looks it up on every pass, so an object destroyed during a bump ends the routine and is not touched again. If the object has lost its layer, the scale is put back and the routine ends. Time comes from the layer's DeltaTime, so a bump probably slows down or stops along with the layer's time scale, as the other HUD delays do.

What I still have to check is that nothing else animates the scale of these text and icon objects, because the routine writes localScale on each pass and would override it for that quarter of a second. I see no sign of it in these handlers, which touch only text and the active flag. The comment above Set names Shields as the one handler called directly, so it has to name the other two as well, and the overview at the top of the file should mention the swelling.

A test should raise the crystals with the HUD live and check that the text is right at once, that the scale goes above its starting value, and that it returns to exactly that value. A second rise in the middle of a bump should end at the same scale. The quiet cases deserve checks too: a freshly started HUD, a falling value, and a gain while the counter is hidden. For shields, going from 1 to 2 should move only the second icon.

@@ -2,13 +2,15 @@
  * Connects the HUD's objects to the game data. Setup finds the holder components, and the first
  * enable builds the ActorUI_MainSet, whose constructor sets the button actions, registers the
  * watches and starts the two unlock routines. From then on each watch reads one value and passes
- * it to a handler, which updates a text, bar, icon or button. The raid loot alone is refreshed by
+ * it to a handler, which updates a text, bar, icon or button. Crystals, city level, shields and
+ * gold credited directly also swell briefly when they rise. The raid loot alone is refreshed by
  * Tick. Delayed and stored callbacks hold a Ref and look their target up again when they run,
  * because the HUD may be gone by then. MonoHotfix works apart from all this and only corrects the
  * saved city level when enabled.
  */
 #include "ui/actor_ui_main.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -86,6 +88,86 @@
 
 // A whole number in the default general format (no decimals when whole).
 std::string General(float v) { return fmt::format("{:.7g}", v); }
+
+// How long a counter that rises swells, and by how much at the middle of that time.
+constexpr float kBumpTime = 0.24f;
+constexpr float kBumpGrow = 0.2f;
+
+// Added to a counter's object on first use. It keeps the value last shown there, because a watch
+// hands over only the new one, and the progress of a running bump.
+class CounterBump : public engine::ObjComponent {
+ public:
+  std::optional<int> shown;
+  engine::Vec3 rest{1, 1, 1};  // the object's own scale, read when a bump starts
+  float elapsed = 0;
+  bool running = false;
+
+  // The factor is 1 at both ends of the bump and 1 + kBumpGrow in the middle.
+  void Apply() {
+    const float p = elapsed / kBumpTime;
+    const float k = 1 + kBumpGrow * 4 * p * (1 - p);
+    engine::Vec3 s = rest;
+    s.x *= k;
+    s.y *= k;
+    gameObject->transform.localScale = s;
+  }
+  void Finish() {
+    gameObject->transform.localScale = rest;
+    running = false;
+  }
+};
+
+CounterBump* BumpOf(GameObject* o) {
+  CounterBump* b = o->GetComponent<CounterBump>();
+  return b ? b : o->AddComponent<CounterBump>();
+}
+
+// Looks the component up again on every pass, since the counter may be destroyed during its bump.
+Routine RunBump(engine::Ref<CounterBump> self) {
+  for (;;) {
+    CounterBump* b = self.Get();
+    if (!b) co_return;
+    engine::Layer* layer = b->GetLayer();
+    if (layer) b->elapsed += layer->DeltaTime();
+    if (!layer || b->elapsed >= kBumpTime) {
+      b->Finish();
+      co_return;
+    }
+    b->Apply();
+    co_await NextFrame{};
+  }
+}
+
+// Swells a counter that is on screen; a hidden one is left alone.
+void BumpCounter(GameObject* o) {
+  engine::Layer* layer = o->GetLayer();
+  if (!layer || !o->ActiveInHierarchy()) return;
+  CounterBump* b = BumpOf(o);
+  if (b->running) {
+    // The curve is symmetric, so mirroring the time makes a shrinking counter grow again without
+    // a jump. The scale at rest must not be read now, while the object is swollen.
+    if (b->elapsed > kBumpTime / 2) b->elapsed = kBumpTime - b->elapsed;
+    return;
+  }
+  b->rest = o->transform.localScale;
+  b->elapsed = 0;
+  b->running = true;
+  layer->Run(RunBump(b));
+}
+
+// Records the value shown at an object and tells whether it went up. The first value is only
+// recorded, so a HUD that starts does not swell.
+bool Rose(GameObject* o, int v) {
+  CounterBump* b = BumpOf(o);
+  const bool rose = b->shown && v > *b->shown;
+  b->shown = v;
+  return rose;
+}
+
+void ShowCount(engine::TextMesh* t, int v) {
+  t->text = std::to_string(v);
+  if (Rose(t->gameObject, v)) BumpCounter(t->gameObject);
+}
 
 // The set is created on first use and shared by everything that reports through HudLinks; its
 // entries last until ForgetLogged clears them.
@@ -305,7 +387,7 @@
 
 // Runs inside the constructor, when the actor's setting pointer is still null. A handler reached
 // through me() does nothing until construction has finished, so anything needed at once must be
-// called directly, as Shields is.
+// called directly, as Crystals, CityLevel and Shields are.
 void ActorUI_MainSet::Set() {
   ActorUI_Main* a = actor;
   engine::Layer* layer = a->layer;
@@ -333,6 +415,9 @@
   // Starting from the booked amount makes GoldSpent ignore a report of the value already written
   // above.
   goldShown = Game().valueGold;
+  // The starting values are recorded here, so the first real rise is known as one.
+  Crystals(SaveNewC_static::crystal);
+  CityLevel(Game().numCityLevel);
 
   auto me = [self] { return self.Get() && self->setting ? self->setting.get() : nullptr; };
   Observe::Watch<int>(layer, e, GameState, [me](const int& g) {
@@ -458,19 +543,24 @@
 
 void ActorUI_MainSet::GoldSpent(int gold) {
   if (gold == goldShown) return;  // our own booking, already counting
+  // Gold can also be credited without passing through the pending amount.
+  const bool rose = gold > goldShown;
   goldShown = gold;
   if (MonoTxt* txt = actor->monoTxt.Get())
-    if (engine::TextMesh* t = TextAt(txt->numParam, 0)) t->text = std::to_string(gold);
+    if (engine::TextMesh* t = TextAt(txt->numParam, 0)) {
+      t->text = std::to_string(gold);
+      if (rose) BumpCounter(t->gameObject);
+    }
 }
 
 void ActorUI_MainSet::Crystals(int c) {
   if (MonoTxt* txt = actor->monoTxt.Get())
-    if (engine::TextMesh* t = TextAt(txt->numParam, 2)) t->text = std::to_string(c);
+    if (engine::TextMesh* t = TextAt(txt->numParam, 2)) ShowCount(t, c);
 }
 
 void ActorUI_MainSet::CityLevel(int level) {
   if (MonoTxt* txt = actor->monoTxt.Get())
-    if (engine::TextMesh* t = TextAt(txt->numParam, 1)) t->text = std::to_string(level);
+    if (engine::TextMesh* t = TextAt(txt->numParam, 1)) ShowCount(t, level);
 }
 
 // A finished cooldown hides both texts and lets the button open the map. A running one shows the
@@ -505,8 +595,16 @@
   GameObject* holder = actor->Go2(3);
   MonoGo* go = holder ? holder->GetComponent<MonoGo>() : nullptr;
   if (!go) return;
-  for (size_t i = 0; i < go->goList2.size(); ++i)
-    if (GameObject* icon = go->goList2[i].Get()) icon->SetActive(static_cast<int>(i) < n);
+  // The count is remembered on the holder; the icons that were dark before a rise swell.
+  const bool rose = Rose(holder, n);
+  for (size_t i = 0; i < go->goList2.size(); ++i) {
+    GameObject* icon = go->goList2[i].Get();
+    if (!icon) continue;
+    const bool lit = static_cast<int>(i) < n;
+    const bool gained = rose && lit && !icon->ActiveSelf();
+    icon->SetActive(lit);
+    if (gained) BumpCounter(icon);
+  }
 }
 
 // Turns the shop button back on shortly after something has switched it off. Doing so makes the
